The tests for LogTypeFromMode never check the mode bits 0x10, 0x80 and 0x20000 on their own, so one of them could change its log type unnoticed. Each single mode bit should have its log type checked, including bits with no special meaning.

The table of cases feeds mostly composite modes to LogTypeFromMode, with a few single bits among them. Three bits that give a type other than kLogTypeLog are never tried without another such bit beside them. 0x10 occurs only inside 0x8011, where 0x1 is also set, and 0x1 alone already gives kLogTypeError. 0x20000 occurs only inside 0x20104, and 0x80 occurs in no case at all. If 0x80 stopped counting as a warning, every present case would still pass.

The LogMode namespace declares which bits belong to which type: kErrorBits is 0x2951, kWarningBits is 0x1280, kAssertBit is 0x2 and kExceptionBit is 0x20000. I want two checks, because each catches a different mistake. A loop over all 32 single bits compares the result with these masks, so it notices when LogTypeFromMode stops following them. It cannot notice a wrong mask, because its expectation would move along with the constant. The three missing bits therefore also go into the table as plain numbers, which pin the masks' values. Writing out all 32 bits in the table would mostly repeat kLogTypeLog, so I prefer the loop for the rest.

For 0x80, the present table says nothing. The new row expects kLogTypeWarning, and the loop expects the same because 0x80 lies in 0x1280. For 0x20, which lies in none of the masks, the loop expects kLogTypeLog, the same answer the table already gives for 0x8000. The body of LogTypeFromMode probably tests these masks one after another and falls back to kLogTypeLog, which is what both checks rely on.

The masks share no bit, so the order of the comparisons in the loop does not affect its expectation. Precedence between bits stays the job of the table's 0x3 and 0x20104 cases. The loop variable is a UInt32, so shifting the top bit out gives zero and ends the loop without undefined behaviour. A failure prints the bit in hex, as the table's check does. Only tests change here, so nothing else has to follow.

@@ -24,10 +24,29 @@
         {0x1, kLogTypeError},      {0x2, kLogTypeAssert},   {0x4, kLogTypeLog},           {0x44, kLogTypeError},
         {0x200, kLogTypeWarning},  {0x804, kLogTypeError},  {0x8011, kLogTypeError},      {0x4400, kLogTypeLog},
         {0x4200, kLogTypeWarning}, {0x4100, kLogTypeError}, {0x20104, kLogTypeException}, {0x8000, kLogTypeLog},
-        {0x1000, kLogTypeWarning}, {0x2000, kLogTypeError}, {0x3, kLogTypeError},
+        {0x1000, kLogTypeWarning}, {0x2000, kLogTypeError}, {0x20000, kLogTypeException}, {0x10, kLogTypeError},
+        {0x80, kLogTypeWarning},   {0x3, kLogTypeError},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogTypeFromMode(c.mode), c.type) << std::hex << c.mode;
+}
+
+TEST(LogAssert, SingleBitsFollowTheirMasks)
+{
+    // The masks share no bit, so each bit alone has one type; a bit in none of them is a plain log.
+    for (UInt32 bit = 0x1; bit != 0; bit <<= 1)
+    {
+        LogType expected = kLogTypeLog;
+        if (bit & LogMode::kExceptionBit)
+            expected = kLogTypeException;
+        else if (bit & LogMode::kErrorBits)
+            expected = kLogTypeError;
+        else if (bit & LogMode::kAssertBit)
+            expected = kLogTypeAssert;
+        else if (bit & LogMode::kWarningBits)
+            expected = kLogTypeWarning;
+        EXPECT_EQ(LogTypeFromMode(bit), expected) << std::hex << bit;
+    }
 }
 
 TEST(LogAssert, ConsoleFormsOfReports)
